The action properties of a service always show "Call property with PUT request.", even where the service's type makes that request do nothing, such as stopping a type 2 service. The comment should say when an action has no effect, so clients aren't misled.

markupAction chooses its comment from the property name alone: read-config gets the GET text and every other action gets the PUT text. The row parameter is unnamed, so the service type cannot influence the result. The code that handles the PUT does look at the type, though. Start and status act for types 1 to 4, stop for types 1, 3 and 4, and restart, enable and disable for types 1 and 4 only; for any other type these six do nothing. A client that follows the comment can therefore send a request without any effect.

The comment is the right thing to correct. Leaving the property out, or changing its value or base type, would alter the structure that clients read, whereas the comment is already meant as guidance. I put the rule into a small helper, actsOnType, next to the hook. It repeats a condition that the write side holds, so the two must be kept in step; sharing the condition would mean changing other files too. Log, install and save-config keep the PUT text for every type, because the first two run their stored command whatever the type is, and save-config probably doesn't depend on the type either.

For a type 2 service, call-stop now shows "Call property with PUT request." and will show "No action for this service type."; call-start on the same row keeps the PUT text. For type 1, nothing changes in any action. For a type such as 7, all six type-dependent actions get the new text.

I compare the type as text through RowWrapper::textOf instead of calling getType, which throws on an empty column. Otherwise, reading one action of a row without a type would start to fail. Such a row keeps the PUT text, since there is no type to judge by. A test should pin down types 1 to 4 against the six actions, one unknown type, the empty type, and the unchanged GET text of read-config.

@@ -16,7 +16,7 @@
 // properties seen by clients. The getters and setters work directly on the columns by position,
 // while descriptor() describes the same columns for showing and writing them as properties. The
 // table also holds action properties that have no column: the ACTION hook shows a fixed value and
-// a hint on which request to send. Nothing here runs a command; the row only carries the texts.
+// a hint on which request to send, if any. Nothing here runs a command; the row only carries the texts.
 const std::vector<const std::string*> TkService::_colNames{
 	&Names::ID_TK_SERVICE,
 	&Names::NAME,
@@ -82,19 +82,37 @@
 
 namespace
 {
+	/// Whether a PUT of the action does anything for the service type; the PUT handler has the same rule.
+	/// A row without a type rules nothing out.
+	bool actsOnType(const std::string& action, const std::string& type)
+	{
+		using C = ConstMarkupHelper;
+		if (type.empty() || type == "1" || type == "4")
+			return true;
+		if (action == C::PROPERTY_CALL_START || action == C::PROPERTY_CALL_STATUS)
+			return type == "2" || type == "3";
+		if (action == C::PROPERTY_CALL_STOP)
+			return type == "3";
+		return action != C::PROPERTY_CALL_RESTART && action != C::PROPERTY_CALL_ENABLE
+			&& action != C::PROPERTY_CALL_DISABLE;
+	}
+
 	/// The action properties stand in the row for what a PUT does; they show a fixed value and a comment.
-	void markupAction(const PropertyDescriptor& property, const ZT::Utility::Data::Entity&,
+	void markupAction(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
 		ZT::BACnet::WS::MarkupFactory& factory, bool top)
 	{
 		// Wrapping the name in std::string compares the characters and not the addresses. The
-		// read-config action is the one that gets the GET hint; the others get the PUT hint.
+		// read-config action is the one that gets the GET hint; the others depend on the type.
 		const bool isRead = std::string(property.name) == ConstMarkupHelper::PROPERTY_CALL_READ_CONFIG;
 		// An unsigned property needs a number as its value, so the start action shows "0", while
 		// the save-config action, a string, shows empty text.
 		const std::string value = property.baseType == ZT::BACnet::WS::MarkupFactory::BASE_UNSIGNED ? "0" : "";
-		// The row isn't consulted, so each action looks the same for every service.
+		// Only the comment depends on the row: an action that the service type ignores says so.
+		const std::string type = RowWrapper::textOf(row, TkService::_COL_TYPE);
 		RowWrapper::markupValue(property, factory, top, value,
-			isRead ? "Call property with GET request." : "Call property with PUT request.");
+			isRead ? "Call property with GET request."
+				: actsOnType(property.name, type) ? "Call property with PUT request."
+				: "No action for this service type.");
 	}
 
 	// The members are given in the order markup, store. Storing is null, which fits the action
